When a conversion fails on bad data, the exception from toUnicodeAppend or fromUnicodeToLocal carries only the CCSID and the ICU error name. In a long field, nobody can tell which byte is invalid or which character has no place in the code page. Please have the invalid-bytes and unmappable-character exceptions also say where the conversion stops, counted from the start of the data passed in, and show the offending bytes or code point in hexadecimal. These details should follow the existing ones. Exceptions for refused arguments or too little room should stay as they are.

The two throwing conversions lose the most useful fact about a failure. toUnicodeAppend decodes into a local text and, when the status is a failure, throws CP_CONV_INVALID_BYTES with iCcsid and u_errorName(error). fromUnicodeToLocal does the same for CP_CONV_UNMAPPABLE_TEXT with iCcsid and u_errorName(status). Neither exception has a position or the character that causes the stop.

The cause is in the interface between the functions. toUnicodeString and fromUnicodeString report an ICU status and no position, so the throwing functions have nothing more to pass on. ICU itself knows more at that moment: the converter keeps the bytes or units it stopped at, and the source pointer of the failed call stands right behind them. decodeRun already uses exactly this to compute run.end.

Take the bytes 41 42 FF in CCSID 1208. Under the present lines the exception carries the text "Invalid data for code page", 1208 and U_ILLEGAL_CHAR_FOUND, and a reader has to search the data by hand. With the new lines the same inserts are followed by 2 and "FF". For three bytes this hardly matters, but for a field of several thousand bytes it decides whether the message is any use.

The encoding direction has the same gap. The units 0041 20AC in CCSID 819 give "Character not representable in code page", 819 and U_INVALID_CHAR_FOUND today. Afterwards they also give 1 and "20AC". The position counts UTF-16 units here, since units are what the caller passes in, whereas in the decoding direction it counts bytes.

I cannot solve this by widening the signatures of toUnicodeString or fromUnicodeString. They are declared in the header and called from several other parts of the program, which need only the status. I therefore keep them as they are and find the position only after a failure, by converting the same input once more until the converter stops. The successful path costs nothing extra, and on the failing path a second pass is cheap next to building and throwing an exception.

For decoding I could call decodeRun for that second pass, because its run.end is the very position I want. However, it fills units and offsets for the whole run, which is a lot of memory to take just to describe an error in a large text. A failed allocation at that point would replace the conversion exception with a different one. A small loop over a fixed array of 512 units, whose content is dropped, avoids that risk, and a matching loop over 512 bytes serves the encoding direction.

Both loops have to treat U_BUFFER_OVERFLOW_ERROR as a reason to continue, because it only says that the scratch array is full. The status is reset before each turn, since ICU does nothing when it is handed a failure, and the source pointer carries on from where it stood. Any other status ends the loop. The input has already failed once from the same starting state, so the second pass should stop at the same character.

The starting state matters for stateful EBCDIC. Text that resumes inside a double-byte stretch decodes differently from the single-byte state, and a second pass without the shift could stop somewhere else or not at all. toUnicodeAppend therefore calls startToUnicode(shiftedOut) again before the search. The encoding search resets its own direction with ucnv_resetFromUnicode, because the failed call has left the converter in the middle of the text.

What the converter hands back needs some care. For bytes I use ucnv_getInvalidChars, as decodeRun does, and I move that call into one helper that both places share, so the rule for an unsuccessful query, a length of 0, is written once. decodeRun keeps its calculation of run.end and its bound at 0, so its result does not change. For units I use ucnv_getInvalidUChars, which yields one unit or a surrogate pair.

A pair should appear as one code point, because D83D DE00 is harder to look up than 1F600. I combine the two units with U16_GET_SUPPLEMENTARY and include unicode/utf16.h for it, instead of relying on another ICU header to bring it in. The position is that of the first unit of the pair. A lone surrogate appears as it stands, for instance "D800". A multi-byte sequence is written without separators, so a UTF-8 text that ends after E2 82 gives "E282" and the position of the E2.

The type of the hexadecimal insert deserves a thought. The inserts so far are numbers, string literals and the result of u_errorName, which all outlive the exception. A local char array does not, and whether a const char* insert copies its text or only keeps the pointer is something I would have to check. I build the digits in a VornWstring instead: it owns its storage, and Item accepts it by reference as an insert. The position goes in as a plain number.

One failure has no position. When toUnicodeAppend is given a negative count or a null pointer with a positive count, toUnicodeString probably reports U_ILLEGAL_ARGUMENT_ERROR before it decodes anything. Running the search on such arguments would be wrong and, with a null pointer, dangerous. That status therefore gets its own throw with the same number, text and inserts as today. In fromUnicodeToLocal the exception for too little room, which carries count and capacity, comes first and stays untouched.

Callers notice two additional inserts at the end of these two exceptions, and nothing else. The message numbers, texts and earlier inserts keep their order, so code that reads the first inserts gets what it gets today. The position is relative to the data given to the call. The text buffer reader passes in a stretch of a message, so it would have to add its own start to get a message offset. The comment at the top of the file says that the two functions turn a failure into an exception, and it should now mention what that exception tells.

A test should pin down both examples above with their positions and digits. It should also cover a cut-off UTF-8 sequence, a supplementary character in CCSID 819, and an error that lies beyond 512 units, so that the loop has to go round more than once. A case with shiftedOut set in a stateful EBCDIC code page is worth having, because it fails if the shift is forgotten. Finally, a negative count should still give an exception that ends with the ICU error name, and toUnicodeAppend should still leave out unchanged when it throws.

@@ -4,7 +4,8 @@
  * decoding first goes through startToUnicode and encoding first resets its own direction. The
  * const methods therefore still change it, and an object serves one thread at a time.
  * toUnicodeString and fromUnicodeString report an ICU status; toUnicodeAppend and
- * fromUnicodeToLocal call them and turn a failure into an exception. fromLocalToUnicode needs no
+ * fromUnicodeToLocal call them and turn a failure into an exception, which for bad data also tells
+ * where the conversion stops and at which bytes or code point. fromLocalToUnicode needs no
  * converter, as it reads UTF-8 directly.
  */
 #include "cpunicodeconverter.h"
@@ -14,6 +15,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdio>
 #include <vector>
@@ -49,6 +51,75 @@
         return nullptr;
     }
     return converter;
+}
+
+// Where bad data stops a conversion: the position of the first byte or unit that does not convert,
+// and what stands there in hexadecimal digits.
+struct ConversionStop {
+    int32_t at = 0;
+    VornWstring text;
+};
+
+void appendHex(VornWstring& out, uint32_t value, int digits)
+{
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned int>(value));
+    for (int i = 0; i < n; ++i) {
+        const unsigned short unit = static_cast<unsigned char>(text[i]);
+        out.appendInternal(&unit, 1, 0);
+    }
+}
+
+// Fetches the bytes the last decoding stopped at and returns their number, 0 when there are none.
+int32_t readInvalidBytes(UConverter* converter, char (&invalid)[32])
+{
+    // Holds the room of the array on the way in and the number of bytes found on the way out.
+    int8_t length = sizeof invalid;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, invalid, &length, &status);
+    return U_FAILURE(status) ? 0 : length;
+}
+
+// Decodes bytes that failed once more, dropping the units, to find the stop. The caller has put the
+// converter into the state in which the bytes start.
+void findDecodingStop(UConverter* converter, const char* bytes, int32_t count, ConversionStop& stop)
+{
+    const char* source = bytes;
+    UChar dropped[512];
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        UChar* target = dropped;
+        error = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, dropped + 512, &source, bytes + count, nullptr, true, &error);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    char invalid[32];
+    const int32_t length = readInvalidBytes(converter, invalid);
+    const int32_t at = static_cast<int32_t>(source - bytes) - length;
+    stop.at = at < 0 ? 0 : at;
+    for (int32_t i = 0; i < length; ++i) appendHex(stop.text, static_cast<unsigned char>(invalid[i]), 2);
+}
+
+// The same for units that failed to encode; a surrogate pair is shown as one code point.
+void findEncodingStop(UConverter* converter, const UChar* units, int32_t count, ConversionStop& stop)
+{
+    ucnv_resetFromUnicode(converter);
+    const UChar* source = units;
+    char dropped[512];
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        char* target = dropped;
+        error = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, dropped + 512, &source, units + count, nullptr, true, &error);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    UChar invalid[U16_MAX_LENGTH];
+    int8_t length = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, invalid, &length, &status);
+    if (U_FAILURE(status)) length = 0;
+    const int32_t at = static_cast<int32_t>(source - units) - length;
+    stop.at = at < 0 ? 0 : at;
+    if (length == 1) appendHex(stop.text, invalid[0], 4);
+    if (length == 2) appendHex(stop.text, static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(invalid[0], invalid[1])), 4);
 }
 
 }  // namespace
@@ -172,10 +243,19 @@
     VornWstring text;
     UErrorCode error = U_ZERO_ERROR;
     toUnicodeString(text, reinterpret_cast<const char*>(bytes), count, error, shiftedOut);
-    if (U_FAILURE(error))
+    // Refused arguments were never decoded, so there is no position to tell.
+    if (error == U_ILLEGAL_ARGUMENT_ERROR)
         bitstreamThrow<VornConversionException>(FILE_NAME, __LINE__, "CPUnicodeConverter::toUnicodeString",
                                                 CP_CONV_INVALID_BYTES, "Invalid data for code page", iCcsid,
                                                 u_errorName(error));
+    if (U_FAILURE(error)) {
+        ConversionStop stop;
+        startToUnicode(shiftedOut);
+        findDecodingStop(iConverter, reinterpret_cast<const char*>(bytes), count, stop);
+        bitstreamThrow<VornConversionException>(FILE_NAME, __LINE__, "CPUnicodeConverter::toUnicodeString",
+                                                CP_CONV_INVALID_BYTES, "Invalid data for code page", iCcsid,
+                                                u_errorName(error), stop.at, stop.text);
+    }
     out.append(text);
 }
 
@@ -221,14 +301,9 @@
     if (U_FAILURE(error)) {
         // The bytes the converter stopped at end right before source.
         char invalid[32];
-        // Holds the room of the array on the way in and the number of bytes found on the way out.
-        int8_t invalidLength = sizeof invalid;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_getInvalidChars(iConverter, invalid, &invalidLength, &status);
-        if (U_FAILURE(status)) invalidLength = 0;
         // For the UTF-8 bytes 41 42 FF, source stands at 3 and one byte is invalid, so end is 2
         // and the units are "AB".
-        int32_t at = static_cast<int32_t>(source - begin) - invalidLength;
+        int32_t at = static_cast<int32_t>(source - begin) - readInvalidBytes(iConverter, invalid);
         run.end = at < 0 ? 0 : at;
         run.stop = error == U_TRUNCATED_CHAR_FOUND ? DecodedRun::TRUNCATED : DecodedRun::INVALID;
         return;
@@ -283,10 +358,13 @@
         bitstreamThrow<VornConversionException>(FILE_NAME, __LINE__, "CPUnicodeConverter::fromUnicodeToLocal",
                                                 CP_CONV_OUTPUT_TOO_SMALL, "Conversion output buffer too small",
                                                 iCcsid, count, capacity);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        ConversionStop stop;
+        findEncodingStop(iConverter, asUChar(units), count, stop);
         bitstreamThrow<VornConversionException>(FILE_NAME, __LINE__, "CPUnicodeConverter::fromUnicodeToLocal",
                                                 CP_CONV_UNMAPPABLE_TEXT, "Character not representable in code page",
-                                                iCcsid, u_errorName(status));
+                                                iCcsid, u_errorName(status), stop.at, stop.text);
+    }
     return length;
 }
 
